The field read tests say they pin AsLargeInt on integers, reals, texts and NULL, but they call it only on two integers and a NULL. A 64-bit read that truncates a fraction, rounds halves the wrong way or accepts a malformed text would go unnoticed. Please cover AsLargeInt on reals and texts: it should agree with AsInteger wherever AsInteger succeeds, return whole numbers beyond 32 bits that AsInteger refuses, and raise EConvertError for malformed texts and for integer texts outside 64 bits. The error message for empty and non-numeric text should be pinned too.

The comment at the top of the file promises conversions of AsInteger, AsString and AsLargeInt on SQLite integers, reals, texts and NULL. The code does not keep that promise for AsLargeInt. The table-driven test calls AsInteger and AsString on each row, and the only calls to AsLargeInt read 4294898806, -9223372036854775808 and a NULL. No real and no text goes through the 64-bit read.

That matters because the two reads probably meet the same QVariant types and should follow the same rules, but nothing here holds them together. The comments on the conversions state the rules for reads in general: NULL is 0, a fraction rounds to nearest with halves to even, and text must be a number. If someone changed the 64-bit path to a plain cast, a stored 3.5 would read as 3 through AsLargeInt and 4 through AsInteger, and these tests would still pass.

The cheapest strong check is agreement. Wherever a row of readCases has a number in asInteger, AsLargeInt has to give that same number, because every 32-bit value fits in 64 bits. I can therefore reuse the expected value in the success branch of the existing loop and need no third number in each row. The comment on asInteger has to say this, since the member now stands for both reads.

Agreement says nothing about rows where AsInteger fails. There the two reads may part: a text such as '2147483648' is a good 64-bit number, while '-' is no number at all. A single optional member cannot express both. I considered giving ReadCase an asLargeInt member, but that would rewrite every row mostly to repeat the 32-bit value. A separate table for values that AsInteger refuses keeps the existing rows intact and makes its own meaning clear.

In that second table, each row holds an expression and an optional 64-bit result, where nullopt means that AsLargeInt raises EConvertError as well. The test over it always expects AsInteger to throw, then checks AsLargeInt against the row. This way each wide number shows both sides: the narrow read refuses it instead of cutting it, and the wide read returns it whole.

The reals need care, because a wide real must show rounding as well as range. 4294967296.5 has to read as 4294967296, and 4294967297.5 as 4294967298, so the pair separates half-to-even from both truncation and half-up. The value -4294967297.5 gives -4294967298 and covers the negative side. All of these are exactly representable as doubles, so the halves are true halves and the expectations do not depend on how the literal is parsed.

The most interesting real is 2147483647.5. Its two neighbours are 2147483647, which is odd, and 2147483648, which is even, so it rounds up and just leaves the 32-bit range. Today no test reads it. With the new table, AsInteger must raise EConvertError for it and AsLargeInt must give 2147483648.

For texts, the limits to pin are those of the 64-bit range. '9223372036854775807' and '-9223372036854775808' must read as INT64_MAX and INT64_MIN, and one step further in either direction must fail. Surrounding spaces and a sign stay allowed, which ' -4294967297 ' shows. An empty text, 'abc', '4294967296.5' and '4294967296abc' must fail. The fraction is worth having next to the real 4294967296.5: the same digits round as a number but are refused as a text.

I leave out a real that lies beyond 64 bits. The declared comments give the 64-bit limit for integer texts, but for AsLargeInt on a real they state no outcome, so an expectation there would be my guess and not a documented rule. The cases I do choose follow from the comments on the integer parsing and on rounding.

The message also deserves a check through the wider read. The present test expects "'x1' 不是有效的整数值" from AsInteger on the column Bad. The comment on the 64-bit text parser describes the same form of message with the quoted text, so AsLargeInt on Bad and on Empty should produce the same wording. The try and catch shape with FAIL already used there serves for both, so I keep it and need no helper.

One gap remains in the test of whole 64-bit integers. It reads INT64_MIN through AsLargeInt but never asks what AsInteger does with it. That value is a telling one, because its low 32 bits are all zero: a read that merely cut it would return 0, which is also what a NULL reads as. Expecting EConvertError there rules that out. Finally, the top comment should mention the agreement, the values that only the wider read accepts, and errors of either width.

@@ -1,7 +1,8 @@
 /*
  * Reads one-column results through TField and pins its conversions: AsInteger, AsString and
- * AsLargeInt on SQLite integers, reals, texts and NULL, and the text of the EConvertError that a
- * failed integer read raises. Each case opens its own query on the fixture's connection.
+ * AsLargeInt on SQLite integers, reals, texts and NULL, where the 32-bit and the 64-bit read agree
+ * and where only the wider one succeeds, and the text of the EConvertError that a failed integer
+ * read of either width raises. Each case opens its own query on the fixture's connection.
  */
 #include "DataTestSupport.h"
 
@@ -13,8 +14,14 @@
 
 struct ReadCase {
     const char *expression;        // a SQLite expression read through a query
-    std::optional<int32_t> asInteger; // nullopt: AsInteger raises EConvertError
+    std::optional<int32_t> asInteger; // AsLargeInt gives it too; nullopt: AsInteger raises EConvertError
     const char *asString;
+};
+
+// A value that AsInteger refuses, and what AsLargeInt makes of it.
+struct WideReadCase {
+    const char *expression;
+    std::optional<int64_t> asLargeInt; // nullopt: AsLargeInt raises EConvertError as well
 };
 
 // Reals round half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Texts convert only when
@@ -51,6 +58,28 @@
     {"'-'", std::nullopt, "-"},
 };
 
+// The rules are those of the 32-bit read with a wider range: reals still round half to even, so
+// 2147483647.5 rounds out of the 32-bit range, and texts must still hold a whole number.
+const WideReadCase wideReadCases[] = {
+    {"2147483648", 2147483648LL},
+    {"-2147483649", -2147483649LL},
+    {"9223372036854775807", INT64_MAX},
+    {"2147483647.5", 2147483648LL},
+    {"4294967296.5", 4294967296LL},
+    {"4294967297.5", 4294967298LL},
+    {"-4294967297.5", -4294967298LL},
+    {"'2147483648'", 2147483648LL},
+    {"' -4294967297 '", -4294967297LL},
+    {"'9223372036854775807'", INT64_MAX},
+    {"'-9223372036854775808'", INT64_MIN},
+    {"'9223372036854775808'", std::nullopt},
+    {"'-9223372036854775809'", std::nullopt},
+    {"''", std::nullopt},
+    {"'abc'", std::nullopt},
+    {"'4294967296.5'", std::nullopt},
+    {"'4294967296abc'", std::nullopt},
+};
+
 } // namespace
 
 class FieldReadTest : public VenueFixture {};
@@ -62,11 +91,27 @@
         const auto query = OpenQuery(QStringLiteral("select %1 as V").arg(QString::fromUtf8(c.expression)));
         // The alias is V but the lookup uses v, so names match whatever their case.
         const TField field = query->FieldByName(QStringLiteral("v"));
-        if (c.asInteger)
+        if (c.asInteger) {
             EXPECT_EQ(field.AsInteger(), *c.asInteger);
+            EXPECT_EQ(field.AsLargeInt(), *c.asInteger);
+        } else {
+            EXPECT_THROW(field.AsInteger(), EConvertError);
+        }
+        EXPECT_EQ(field.AsString(), QString::fromUtf8(c.asString));
+    }
+}
+
+TEST_F(FieldReadTest, LargeReadsFollowTheSameRulesBeyond32Bits)
+{
+    for (const WideReadCase &c : wideReadCases) {
+        SCOPED_TRACE(c.expression);
+        const auto query = OpenQuery(QStringLiteral("select %1 as V").arg(QString::fromUtf8(c.expression)));
+        const TField field = query->FieldByName(QStringLiteral("V"));
+        EXPECT_THROW(field.AsInteger(), EConvertError);
+        if (c.asLargeInt)
+            EXPECT_EQ(field.AsLargeInt(), *c.asLargeInt);
         else
-            EXPECT_THROW(field.AsInteger(), EConvertError);
-        EXPECT_EQ(field.AsString(), QString::fromUtf8(c.asString));
+            EXPECT_THROW(field.AsLargeInt(), EConvertError);
     }
 }
 
@@ -86,6 +131,19 @@
     } catch (const EConvertError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("'x1' 不是有效的整数值"));
     }
+    // The 64-bit read words its errors alike.
+    try {
+        query->FieldByName(QStringLiteral("Empty")).AsLargeInt();
+        FAIL() << "no error";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'' 不是有效的整数值"));
+    }
+    try {
+        query->FieldByName(QStringLiteral("Bad")).AsLargeInt();
+        FAIL() << "no error";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'x1' 不是有效的整数值"));
+    }
 }
 
 TEST_F(FieldReadTest, LargeIntegersReadWhole)
@@ -93,6 +151,8 @@
     const auto query = OpenQuery(QStringLiteral("select 4294898806 as V, -9223372036854775808 as M, NULL as N"));
     EXPECT_EQ(query->FieldByName(QStringLiteral("V")).AsLargeInt(), 4294898806LL);
     EXPECT_EQ(query->FieldByName(QStringLiteral("M")).AsLargeInt(), INT64_MIN);
+    // Cut to 32 bits it would be 0, just as a NULL reads; AsInteger refuses it instead.
+    EXPECT_THROW(query->FieldByName(QStringLiteral("M")).AsInteger(), EConvertError);
     // A NULL reads as 0 here too, and only IsNull tells it apart from a stored 0.
     EXPECT_EQ(query->FieldByName(QStringLiteral("N")).AsLargeInt(), 0);
     EXPECT_TRUE(query->FieldByName(QStringLiteral("N")).IsNull());
